The ReadLine table only checks whether a text is accepted, so a text that is accepted and then misread passes in most of its cases. A wrong year, a wrong row number or a value put in the wrong member would go unnoticed. Each accepted case should also pin down what was read, including the number of decimal places. Please also cover the array form with its values set, a month array and a one-member kind object that differ from the bare line, an exponent quantity with a trailing zero, and the rewriting of a null sales_type.

The loop over the ReadCase table makes one check per case: `read.has_value()` must equal `c.reads`. For a refused text that is enough, because there is nothing else to look at. For an accepted text it says only that `read_line` returned some list. What that list holds is looked at for two forms alone, after the loop: the array form and the quantity in scientific notation. The comment there admits that the table checks acceptance only.

This leaves real room for a wrong reader. Take the case "a negative year", whose `sale_month` is `{"year":-1,"month":1}`. If the reader dropped the sign and returned year 1, `has_value()` would still be true and the case would pass. The same goes for `row_no` 4294967295: a reader that accepted it and stored another number would satisfy the table. These inputs sit at the edge of a range, so they are where a silent misreading is most likely.

The check on scientific notation has a second weakness. It compares `scientific[0].quantity` with `dec("150")`, and `Decimal` compares by value whatever the scale. A quantity read as 150.0 is therefore equal to 150, although the two print differently. The scale is part of the written form of an amount, so a test of the reader should notice when it changes.

Both problems go away if an accepted text is judged by what the writer makes of it. I can pass the list that was read to `written` and compare the result with an expected text. That comparison covers the members the writer puts out, and it shows the scale, because "150.0" and "150" are different strings. Comparing lists of `Line` in the table instead would need a hand-built line for each case and would still be blind to the scale.

The expected text belongs in the case itself, next to the input. Most accepted inputs are just another spelling of the bare line: an extra member that is ignored, an escaped member name, a month given as `[2026,3]`. So the new member of `ReadCase` defaults to the bare line's text in an array, and a case names its own text only when it reads as something else. The refused cases stay as they are, since the loop looks at the expected text only when the input must be accepted and was. If acceptance itself is wrong, the existing check reports it, and the second one does not dereference an absent value.

The accepted cases that need their own expectation are few. The empty array and the one with blanks around it must be rewritten as `[]`. The negative year and `row_no` 4294967295 are already in the writer's form, so each must come back exactly as it went in. The quantity "1.5e2" must come back as "150". With the present lines a reader that gave 150.0 passes; with the new comparison the rewritten text holds "150.0" where "150" is expected, and the case fails.

Some of the existing inputs cannot reveal much even then, because they spell the bare line's own values. `{"sale":null}` reads as the kind the bare line already has, so a reader that ignored the object and left a default of sale would look right. I add `{"return":null}`, which must be rewritten as "return", and a month array `[2025,11]`, which must become year 2025 and month 11. I also add the quantity "1.50e1". `Decimal::parse` documents that as 15.0, so it pins down a trailing zero that must survive the exponent.

The array form has the same trouble on a larger scale. `as_array` holds many nulls; its last three values are all null, for instance. If two null positions were swapped in the reader, nothing would change. An array with a value in each position shows such a mistake, because the values would land in the wrong members of the rewritten text. I build it from `kFullLineText` by taking the values of the parsed object in order, which avoids a second long literal that could drift from the first. It has to be `ordered_json`, because the plain `json` type sorts the keys. This relies on `kFullLineText` holding all 28 members in the writer's order, which is probably its purpose but is worth confirming.

One gap of the same sort lies in `ReadsWhatTheWriterLeavesOutOrWritesAsNull`. A null `product` is compared as a value and also rewritten, and the text must be the bare one. A null `sales_type` is only compared as a value, although the comment above says that neither form survives a rewrite. The same rewriting check for `sales_type` makes that comment tested.

The two checks after the loop stay, since comparing lines as values is still a different angle from comparing text. Only their comment has to change, because it would otherwise claim that the table looks at acceptance alone. The reader and the writer are not touched. The expectations follow from forms the tests already accept and from the documented behaviour of `Decimal`, so they should hold for the program as it stands.

@@ -214,6 +214,7 @@
 TEST(ReadLine, ReadsWhatTheWriterLeavesOutOrWritesAsNull) {
   const Line bare = sale_line();
   EXPECT_EQ(read_back("[" + bare_with("sales_type", "null") + "]"), std::vector<Line>{bare});
+  EXPECT_EQ(written(read_back("[" + bare_with("sales_type", "null") + "]")), std::string("[") + kBareLineText + "]");
   EXPECT_EQ(read_back("[" + bare_with("product", "null") + "]"), std::vector<Line>{bare});
   EXPECT_EQ(written(read_back("[" + bare_with("product", "null") + "]")), std::string("[") + kBareLineText + "]");
 
@@ -224,11 +225,15 @@
 }
 
 // One input for read_line: what is printed when the case fails, and reads says whether the whole
-// text must be accepted.
+// text must be accepted. An accepted text must also give rewritten when the lines read from it are
+// written again. That is a comparison of texts because decimals compare equal whatever their
+// scale, so a lost or added zero would not show in the values. Most accepted inputs are the bare
+// line in another spelling, hence the default; refused ones do not use it.
 struct ReadCase {
   const char* what;
   std::string text;
   bool reads;
+  std::string rewritten = std::string("[") + kBareLineText + "]";
 };
 
 TEST(ReadLine, AcceptsTheOtherFormsAndRefusesTheWholeBlobOnAnyFault) {
@@ -240,9 +245,14 @@
   std::string short_array = as_array;
   // Cuts off the last null, that of fee, which leaves 27 values.
   short_array.replace(short_array.rfind(",null"), 5, "");
+  // The full line in the same form. The bare one is mostly null, which would hide a value read into
+  // the wrong member. ordered_json keeps the members in the order of the text.
+  auto full_values = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(kFullLineText)) full_values.push_back(value);
+  const std::string full_array = full_values.dump();
   const std::vector<ReadCase> cases{
-      {"an empty array", "[]", true},
-      {"blanks around it", " \n\t[ \r\n ]\n ", true},
+      {"an empty array", "[]", true, "[]"},
+      {"blanks around it", " \n\t[ \r\n ]\n ", true, "[]"},
       {"nothing", "", false},
       {"white space alone", " \n ", false},
       {"a character after the array", "[] x", false},
@@ -250,10 +260,13 @@
       {"a bracket too many", "[]]", false},
       {"an object, not an array", kBareLineText, false},
       {"an element that is no line", "[1]", false},
-      {"a negative year", one(bare_with("sale_month", R"({"year":-1,"month":1})")), true},
+      {"a negative year", one(bare_with("sale_month", R"({"year":-1,"month":1})")), true,
+       one(bare_with("sale_month", R"({"year":-1,"month":1})"))},
       {"month 0", one(bare_with("sale_month", R"({"year":2026,"month":0})")), false},
       {"month 13", one(bare_with("sale_month", R"({"year":2026,"month":13})")), false},
       {"a month as an array", one(bare_with("sale_month", "[2026,3]")), true},
+      {"another month as an array", one(bare_with("sale_month", "[2025,11]")), true,
+       one(bare_with("sale_month", R"({"year":2025,"month":11})"))},
       {"a month array of one", one(bare_with("sale_month", "[2026]")), false},
       {"a month without its year", one(bare_with("sale_month", R"({"month":3})")), false},
       {"a year past 32 bits", one(bare_with("sale_month", R"({"year":2147483648,"month":3})")), false},
@@ -261,13 +274,18 @@
       {"currency EURO", one(bare_with("currency", R"("EURO")")), false},
       {"original currency usd", one(bare_with("original_currency", R"("usd")")), false},
       {"quantity as a JSON number", one(bare_with("quantity", "1")), false},
-      {"quantity in scientific notation", one(bare_with("quantity", R"("1.5e2")")), true},
+      {"quantity in scientific notation", one(bare_with("quantity", R"("1.5e2")")), true,
+       one(bare_with("quantity", R"("150")"))},
+      // The exponent moves the point by one place, and the zero written after it stays.
+      {"scientific notation with a trailing zero", one(bare_with("quantity", R"("1.50e1")")), true,
+       one(bare_with("quantity", R"("15.0")"))},
       {"a quantity that is no number", one(bare_with("quantity", R"("1,5")")), false},
       {"row_no -1", one(bare_with("row_no", "-1")), false},
       {"row_no 4294967296", one(bare_with("row_no", "4294967296")), false},
       {"row_no with a fraction", one(bare_with("row_no", "2.0")), false},
       {"row_no with an exponent", one(bare_with("row_no", "2e0")), false},
-      {"row_no 4294967295", one(bare_with("row_no", "4294967295")), true},
+      {"row_no 4294967295", one(bare_with("row_no", "4294967295")), true,
+       one(bare_with("row_no", "4294967295"))},
       {"an extra member holding an object", one(bare_with("extra", R"({"a":[1,{"b":null}],"c":"d"})")), true},
       {"an extra member with a huge number", one(bare_with("extra", "1e999")), true},
       {"an extra member that is not JSON", one(bare_with("extra", "tru")), false},
@@ -278,11 +296,15 @@
       {"a required member missing", one(bare_with("currency", "")), false},
       {"a required member null", one(bare_with("net", "null")), false},
       {"the 28 values as an array", "[" + as_array + "]", true},
+      {"28 values without a null", one(full_array), true, one(kFullLineText)},
       {"27 values", "[" + short_array + "]", false},
       {"29 values", "[" + as_array.substr(0, as_array.size() - 1) + ",null]]", false},
       {"kind Sale", one(bare_with("kind", R"("Sale")")), false},
       {"kind refund", one(bare_with("kind", R"("refund")")), false},
       {"a kind as a one-member object", one(bare_with("kind", R"({"sale":null})")), true},
+      // Not the bare line's kind, so a reader that skipped the object would show.
+      {"another kind as a one-member object", one(bare_with("kind", R"({"return":null})")), true,
+       one(bare_with("kind", R"("return")"))},
       {"a kind object whose value is not null", one(bare_with("kind", R"({"sale":1})")), false},
       {"a kind object of two members", one(bare_with("kind", R"({"sale":null,"fee":null})")), false},
       {"a title as a number", one(bare_with("track_title", "7")), false},
@@ -294,9 +316,12 @@
   for (const ReadCase& c : cases) {
     const auto read = read_line(c.text);
     EXPECT_EQ(read.has_value(), c.reads) << c.what << "\n" << c.text;
-  }
-  // The table checks only that a text is accepted; these lines check what the array form and the
-  // scientific notation are read as.
+    if (read && c.reads) {
+      EXPECT_EQ(written(*read), c.rewritten) << c.what << "\n" << c.text;
+    }
+  }
+  // The table compares what was read as text; these lines compare the array form and the
+  // scientific notation as values too.
   EXPECT_EQ(read_back("[" + as_array + "]"), std::vector<Line>{sale_line()});
   const auto scientific = read_back(one(bare_with("quantity", R"("1.5e2")")));
   ASSERT_EQ(scientific.size(), 1u);
